In the receive path, the steps that refuse a client's bytes (the "Error occured while trying to deserialize" warning, then dropping the client) are written out separately at every place that refuses. The choice between command and timesync client is also repeated where a client's held bytes are counted and where the largest holder is dropped, and `decode_one` reuses its codec result to mark requests sent on the wrong channel. Please remove this duplication so that a refusal cannot warn without dropping, or differ from place to place. Warning texts, levels, error names and the clients that get dropped must stay the same.

The rule I care about here is short: when the server will not take a client's bytes, it logs one warning and then drops that client. Today the rule exists only as a habit. `log_refused_bytes` writes the warning, `drop_holder` does the dropping, and `shed`, `hold_bytes` and `hold_embedded_records` each call the two one after the other. `hold_embedded_records` does so twice. `decode_one` also calls both, but with about twenty lines between them.

Nothing is broken by this as it stands. The weakness is that the name `log_refused_bytes` does not tell a reader that a drop has to follow. A new refusal that calls only the first function would log "disconnecting client" and leave the client connected. A refusal that calls only `drop_holder` would disconnect a client without a word. One function that does both closes off these two mistakes, so I turn `log_refused_bytes` into `refuse_client`, which logs and then drops.

`refuse_client` receives the held client, so it can take the client's number from `client->client_index` and no longer needs it as a separate argument. `shed` and `decode_one` already get the number from there. `hold_bytes` and `hold_embedded_records` pass their `client_id` parameter instead. That should be the same number, because the receive path probably looks the handle up by that very id, but it is the one value whose source changes, so it deserves a check during review.

I keep the `client_type_t type` parameter, although the channel could be derived from the template argument. Most helpers in this path take the channel at run time beside the client type, and `receive_function(type)` needs it as well. Deriving it in one function only would leave two conventions side by side, and deriving it everywhere would touch many signatures that have nothing to do with refusing bytes.

The second repetition is the choice of context type. `held_by` tests for `CLIENT_TYPE_COMMAND` and builds either a `scoped_client_t<command_client_t>` or a `scoped_client_t<timesync_client_t>`, with the same return expression after each. `make_room` makes the same test on `largest.type`, only to select an instantiation of `shed`. I put that test into `visit_client`, which acquires the right kind of client and calls a visitor with it, or does nothing when the client is gone. `held_by` then starts from 0 and lets the visitor store the accumulator's size, so a client that has left still counts as 0.

With that in place, `shed` becomes an ordinary function whose channel is a run-time value, and `make_room` calls it once with `largest.type` and `largest.handle`. The comparison with the sender that follows stays as it is, so `make_room` still returns false when the sender itself was the largest holder. Any channel other than command is still treated as timesync, which is what both tests do today.

I considered making `shed` a template again, with `make_room` choosing the instantiation, and leaving `held_by` alone. That would be a smaller change, but the same two-way test would remain in two functions that work on the same `holder_t` values. A generic lambda costs little here, because the visitor only needs `accumulator` or a call to `refuse_client`, and both are available for either context type.

The lifetime of the client inside the visitor needs some care. `visit_client` keeps the scoped client for the whole call, and `refuse_client` ends up in `drop_holder`, which drops the client before the scoped object leaves its scope. The present `shed` does exactly this with its own local object, so the pattern is not new. A visitor must not acquire the same client a second time, and neither of the two visitors does.

In `decode_one` the codec's `result` serves two purposes. It is the decoder's answer, and it is later overwritten with `PRP_ERROR_INVALID_DATA` to mark a request that decoded well but arrived on the wrong channel. A second test of `result` then handles both cases together. A reader has to follow the variable through an `else` and two nested branches to learn that the second case logs its own warning and not the generic one. I separate the two: a codec or header failure returns the message to the pool, calls `refuse_client` and stops, and the channel check runs only on a message that decoded.

The channel check then reduces to `timesync == command`. Take client 3 on the command channel sending a timesync request, so both values are true. Today the first branch logs "Timesync request received from command client 3 (PRP_ERROR_NO_ERROR)", sets `result` to `PRP_ERROR_INVALID_DATA`, and the later block drops the client. With the new lines the two values are equal, the same warning is logged, and the client is dropped inside that block. A non-timesync request on the timesync channel makes both values false and reaches the other warning. When the values differ, the request belongs to its channel and goes on to `is_request` as before.

The price is that returning the message and stopping now appears in both blocks. I accept that, because the blocks differ in a real way: the message may be null when the header was refused, so the first block keeps its null check, while a message that reached the channel check always exists. Both pass `false` to `return_message_to_pool`, since the message may still point into the client's bytes. One order does change. After a codec failure the message goes back to the pool just before the warning is logged instead of just after it. The warning reads only the error and the client's number, so its text is unaffected, and the message is still returned before the client's bytes are dropped.

In `hold_embedded_records`, a record whose request cannot be turned into a frame leads to a block that acquires the command client, logs and drops if it is still there, and returns false. That is `shed` for `CLIENT_TYPE_COMMAND`, written out by hand. Because `held` is computed as `made && hold_bytes(...)`, it is already false whenever `made` is false. The block therefore becomes one call to `shed`, and the existing check of `held` supplies the return. The grown buffer is still freed before the client is dropped. When `made` is true and `hold_bytes` fails, `shed` is not called, so a client that `hold_bytes` refused gets no second warning.

The other example is the bound in `hold_bytes`. Suppose client 7 on the command channel holds as many bytes as `device_max_held_bytes` allows and sends one more. The sum exceeds the bound, so today `log_refused_bytes` names client 7 with `PRP_ERROR_INVALID_DATA`, `drop_holder` follows, and the function returns false. Afterwards `refuse_client` does the same two things in the same order, and the function still returns false.

Tests should pin the observable behaviour, not the helpers. For each refusal I would check that exactly one warning appears with the right client number and error name, and that the client is gone afterwards. The cases are a bad header, a wrong-channel request on each of the two channels, too many held bytes, an embedded record with a null message, and an embedded request that cannot be serialized. One more test should send part of a valid frame and check that the client stays connected with no warning, since the `PRP_ERROR_NEED_MORE_DATA` return comes before all of this. The functions that the rest of the program calls keep their signatures, so nothing outside this path has to follow.

@@ -147,21 +147,35 @@
                                        : "device_deserialize_incoming_data_timesync";
 }
 
-void log_refused_bytes(device_t *device, client_type_t type, int client_id, prp_error_t error) {
+// Refuses what a command or timesync client sent: says why, then drops the client.
+template <typename Client>
+void refuse_client(device_t *device, client_type_t type, handle_t handle, scoped_client_t<Client> &client,
+                   prp_error_t error) {
     DEVICE_LOG_AS(device, ZOZO_LOG_LEVEL_WARNING, receive_function(type),
                   "Error occured while trying to deserialize data received from client %d (%s). Dropping request and "
                   "disconnecting client",
-                  client_id, prp_error_name(error));
+                  client->client_index, prp_error_name(error));
+    drop_holder(device, handle, client);
+}
+
+// Calls `visit` with the command or timesync client of `handle`, held for the call; not at all
+// when the client is gone.
+template <typename Visit>
+void visit_client(device_t *device, client_type_t type, handle_t handle, Visit visit) {
+    if (type == CLIENT_TYPE_COMMAND) {
+        scoped_client_t<command_client_t> client(device, type, handle);
+        if (client) visit(client);
+    } else {
+        scoped_client_t<timesync_client_t> client(device, type, handle);
+        if (client) visit(client);
+    }
 }
 
 // Bytes a command or timesync client holds (0 when it is gone).
 uint64_t held_by(device_t *device, client_type_t type, handle_t handle) {
-    if (type == CLIENT_TYPE_COMMAND) {
-        scoped_client_t<command_client_t> client(device, type, handle);
-        return client ? client->accumulator.size : 0;
-    }
-    scoped_client_t<timesync_client_t> client(device, type, handle);
-    return client ? client->accumulator.size : 0;
+    uint64_t held = 0;
+    visit_client(device, type, handle, [&](auto &client) { held = client->accumulator.size; });
+    return held;
 }
 
 // The handles of a channel's clients, copied out of the table (client thread only).
@@ -194,11 +208,10 @@
     return largest;
 }
 
-template <typename Client> void shed(device_t *device, client_type_t type, handle_t handle) {
-    scoped_client_t<Client> client(device, type, handle);
-    if (!client) return;
-    log_refused_bytes(device, type, client->client_index, PRP_ERROR_INVALID_DATA);
-    drop_holder(device, handle, client);
+// Refuses the client of `handle` when it is still there.
+void shed(device_t *device, client_type_t type, handle_t handle) {
+    visit_client(device, type, handle,
+                 [&](auto &client) { refuse_client(device, type, handle, client, PRP_ERROR_INVALID_DATA); });
 }
 
 // The clients of a device together hold a bounded number of request bytes: while `incoming`
@@ -207,11 +220,7 @@
     const uint64_t bound = device->server->limits.device_held_request_bytes;
     while (device->prp_server->held_request_bytes + incoming > bound) {
         const holder_t largest = largest_holder(device, type, sender, incoming);
-        if (largest.type == CLIENT_TYPE_COMMAND) {
-            shed<command_client_t>(device, largest.type, largest.handle);
-        } else {
-            shed<timesync_client_t>(device, largest.type, largest.handle);
-        }
+        shed(device, largest.type, largest.handle);
         if (largest.type == type && handle_equal(largest.handle, sender)) return false;
     }
     return true;
@@ -280,26 +289,27 @@
     const char *function = receive_function(type);
     const int client_id = client->client_index;
     if (result != PRP_ERROR_NO_ERROR) {
-        log_refused_bytes(device, type, client_id, result);
-    } else {
-        const bool timesync = message->operation == PRP_OPERATION_ENUM_COMMAND_REQUEST &&
-                              message->command_request.command == PRP_COMMAND_ENUM_TIMESYNC;
-        if (command && timesync) {
+        // The message may point into the bytes: it goes back without freeing anything.
+        if (message != nullptr) return_message_to_pool(&device->ring_owner, message, false, nullptr);
+        refuse_client(device, type, handle, client, result);
+        return decode_step::stop;
+    }
+    const bool timesync = message->operation == PRP_OPERATION_ENUM_COMMAND_REQUEST &&
+                          message->command_request.command == PRP_COMMAND_ENUM_TIMESYNC;
+    if (timesync == command) {
+        // A request of the other channel.
+        if (command) {
             DEVICE_LOG_AS(device, ZOZO_LOG_LEVEL_WARNING, function,
                           "Timesync request received from command client %d (%s). Dropping request and disconnecting client",
                           client_id, "PRP_ERROR_NO_ERROR");
-            result = PRP_ERROR_INVALID_DATA;
-        } else if (!command && !timesync) {
+        } else {
             DEVICE_LOG_AS(device, ZOZO_LOG_LEVEL_WARNING, function,
                           "Non-timesync request received from timesync client %d (%s). Dropping request and "
                           "disconnecting client",
                           client_id, "PRP_ERROR_NO_ERROR");
-            result = PRP_ERROR_INVALID_DATA;
-        }
-    }
-    if (result != PRP_ERROR_NO_ERROR) {
-        // The message may point into the bytes: it goes back without freeing anything.
-        if (message != nullptr) return_message_to_pool(&device->ring_owner, message, false, nullptr);
+        }
+        // This message points into the bytes as well.
+        return_message_to_pool(&device->ring_owner, message, false, nullptr);
         drop_holder(device, handle, client);
         return decode_step::stop;
     }
@@ -393,8 +403,7 @@
     // couple of largest frames for it.
     if (uint64_t(client->accumulator.size) + size > device_max_held_bytes ||
         prp_accumulator_add_data(&client->accumulator, data, size) != PRP_ERROR_NO_ERROR) {
-        log_refused_bytes(device, type, client_id, PRP_ERROR_INVALID_DATA);
-        drop_holder(device, handle, client);
+        refuse_client(device, type, handle, client, PRP_ERROR_INVALID_DATA);
         return false;
     }
     server_held_add(device->prp_server, type, client->client_index, handle, client->uid, size);
@@ -451,8 +460,7 @@
             std::memcpy(&record, client->record, sizeof record);
             logging = client->prp_logging;
             if (record.message == nullptr) {
-                log_refused_bytes(device, CLIENT_TYPE_COMMAND, client_id, PRP_ERROR_INVALID_DATA);
-                drop_holder(device, handle, client);
+                refuse_client(device, CLIENT_TYPE_COMMAND, handle, client, PRP_ERROR_INVALID_DATA);
                 return false;
             }
         }
@@ -465,15 +473,8 @@
         const bool held = made && hold_bytes<command_client_t>(device, CLIENT_TYPE_COMMAND, handle, client_id, frame,
                                                                frame_size, function);
         if (grown != nullptr) device->server->allocator.free(device->server->allocator.user, grown);
-        if (!made) {
-            scoped_client_t<command_client_t> client(device, CLIENT_TYPE_COMMAND, handle);
-            if (client) {
-                log_refused_bytes(device, CLIENT_TYPE_COMMAND, client_id, PRP_ERROR_INVALID_DATA);
-                drop_holder(device, handle, client);
-            }
-            return false;
-        }
-        if (!held) return false;
+        if (!made) shed(device, CLIENT_TYPE_COMMAND, handle);
+        if (!held) return false; // also when no frame was made
     }
     return true;
 }
